The tests of the legacy teardrop geometry check box crossings, chords near a pad, and elongated pad crossings mainly with pads that stand square to the axes. If a pad's rotation were ignored or applied to the wrong side there, these checks would still pass, although pads on a board are often turned. Please cover turned pads as well: tracks crossing a turned box, arcs meeting a turned box and becoming chords, and tracks and an arc reaching the middle line of a turned elongated pad. The existing expectations must stay as they are.

The weakness sits in how these tables reach the helpers. In the chord test the loop builds its box with `MakePadBox(..., 100000, 100000, 0)`, so no row can ask for a turned pad or for one that is not square. In the elongated pad test the loop passes the same `spine` to `ElongatedPadCrossings` for each row, and the row has no field for an angle. The two `FindBoxCrossing` checks at the end of the box test likewise share one `box`.

A square pad is a poor witness for rotation anyway. Turning a square by 90 degrees gives the same outline, so an angle that got lost would not change the chords. The pad therefore has to have two different sides, or the angle has to be something like 45 degrees, before a check says anything about the turn.

For the chords I want rows that set the pad's width, height and rotation. Rewriting the existing rows just to repeat 100000, 100000 and 0 would be noise, so the three new fields go last in the struct and have default member initialisers. The existing rows then keep their text and still describe the same square, unturned pad. A separate test with its own loop would also work, but it would duplicate the code that prints the chords.

The expected chords can be derived without new arithmetic. A pad 60000 wide and 100000 high at the top of the circle, turned by 90 degrees, reaches 50000 to either side. The arc of radius 1000000 leaves it at x 50000 and -50000, at y 998749, exactly where it leaves the square pad. With a line width of 10000 the row must therefore give the text for a square pad, "79952,996799 0,1000000; 0,1000000 -79952,996799; ". If the rotation were dropped, the box would reach only 30000 to either side, the arc would leave it earlier, and the far ends of the chords would move inwards. Under the present lines such a pad cannot be written as a row at all.

The second chord row does the same for the pad at the right, where the arc begins inside the pad. There the pad is 100000 by 60000 and turned by 270 degrees, so it reaches 50000 upwards. The arc leaves through one place only, and the answer is a single chord to 996799,79952. Using 270 degrees instead of 90 puts a different named side at the top.

`ArcHitsOnBox` deserves a check at 45 degrees too. The present check expects nothing for a circle of radius 70000 and a square pad at 0,100000, because the circle passes twice through one side. Turned by 45 degrees, the same pad points a corner at 0,29289 towards the circle, and the circle passes through the two sides that meet there, once each. So the result must hold two places. I check only the count, because the header does not promise an order for the places.

For exact coordinates I use an arc from 90 to 180 degrees, which starts in the pad at the top of the large circle and leaves it once. The lower left side of the turned pad runs from -70711,1000000 to 0,929289. It meets the circle where y equals 929289 - x, which rounds to -68371,997660. Since there is only one place, comparing the whole vector is safe.

For `FindBoxCrossing` the interesting contract is the order of the sides, which the header gives as left, top, right, bottom. On a box of 60000 by 40000 turned by 90 degrees, the side named left lies at y -30000 and the side named top at x -20000. A track at y 10 across the box must therefore be met at -20000,10. A track coming down at x 10 must still be met at 10,-30000, although it enters through the other side first. Two tracks from the centre reach the remaining sides, and two rows at 45 degrees exercise slanted sides with rounded corners. I compare by distance with a tolerance of 0.001, because intersecting slanted lines in doubles need not be exact.

The elongated pad gets a `rotation` field with a default of 0, and the loop builds its own spine from it. Turned by 90 degrees, the middle line is vertical, so a track at y 50000 gives 0,50000 twice and a track upwards from the centre gives 0,200000. The arc row that gives 96887,0 today has a turned counterpart about 0,500000 from 180 to 270 degrees, which gives 0,96887. A vertical track at x 300000 misses the turned pad completely, since that pad reaches only 200000 sideways.

At 45 degrees I choose a track at right angles to the middle line through 50000,50000, so both crossings fold back onto that point. I avoid tracks that meet a side exactly where the round end begins, because the result there would depend on tolerances instead of on the turn. The comments that call the pad a 100000 square have to change as well, since two rows now set other sizes.

@@ -91,9 +91,30 @@
   EXPECT_EQ(place.x, -30000) << "the left side is tried first";
   // A line from the centre to 20000 stays inside the box, so it crosses no side.
   EXPECT_FALSE(FindBoxCrossing(box, {0, 0, 20000, 0}, place));
-}
-
-// Arcs about 0, 0 at a pad of 100000 on their circle of 1000000.
+
+  // A turned box keeps the names and the order of its sides: at 90 degrees the left side lies at the bottom,
+  // the top side on the left, the right side at the top and the bottom side on the right.
+  const struct {
+    const char* name;
+    double rotation;
+    LineType way;
+    GeoPointType place;
+  } ways[] = {
+      {"top before bottom", 90, {-90000, 10, 90000, 10}, {-20000, 10}},
+      {"left before right, whichever way it runs", 90, {10, 90000, 10, -90000}, {10, -30000}},
+      {"out of the right side", 90, {0, 0, 0, 90000}, {0, 30000}},
+      {"out of the bottom side", 90, {0, 0, 90000, 0}, {20000, 0}},
+      {"a slanted left side", 45, {-90000, -20000, 90000, -20000}, {-22426, -20000}},
+      {"above the left side, so the top", 45, {-90000, 10000, 90000, 10000}, {-18284, 10000}},
+  };
+  for (const auto& row : ways) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(FindBoxCrossing(MakePadBox({0, 0}, 60000, 40000, row.rotation), row.way, place));
+    EXPECT_NEAR(PointDistance(place, row.place), 0, 1e-3);
+  }
+}
+
+// Arcs about 0, 0 at a pad on their circle of 1000000, a square of 100000 unless the row says otherwise.
 TEST(LegacyTeardropGeometry, ArcsBecomeChords) {
   constexpr TCoordPoint top = {0, 1000000}, right = {1000000, 0};
   const struct {
@@ -102,6 +123,8 @@
     TCoordPoint pad;
     TCoord width;
     const char* chords;
+    TCoord padW = 100000, padH = 100000;
+    double rotation = 0;  // of the pad
   } rows[] = {
       {"through", 0, 180, top, 10000, "79952,996799 0,1000000; 0,1000000 -79952,996799; "},
       {"a quarter turn", 0, 180, top, 900000, "1000000,0 0,1000000; 0,1000000 -1000000,0; "},
@@ -112,12 +135,15 @@
       {"and from its end", 356, 360, right, 10000, "1000000,0 997564,-69756; "},
       {"its start on the box counts alone only", 87.134016, 180, top, 10000, "50000,998749 -79985,996796; "},
       {"past the pad", 100, 180, top, 10000, ""},
+      // Turned, these two reach 50000 along the arc like the square, and only 30000 across it.
+      {"through a turned pad", 0, 180, top, 10000, "79952,996799 0,1000000; 0,1000000 -79952,996799; ", 60000, 100000, 90},
+      {"one end in a turned pad", 0, 180, right, 10000, "1000000,0 996799,79952; ", 100000, 60000, 270},
   };
   for (const auto& row : rows) {
     const ThinArcType arc = MakeArc(0, 0, 1e6, row.angle1, row.angle2);
-    // Every pad is a square 100000 wide centred on the pad point, on the arc's circle at the top
-    // or at the right.
-    const TPadBox box = MakePadBox({double(row.pad.x), double(row.pad.y)}, 100000, 100000, 0);
+    // Every pad is centred on the pad point, on the arc's circle at the top or at the right.
+    const TPadBox box =
+        MakePadBox({double(row.pad.x), double(row.pad.y)}, row.padW, row.padH, row.rotation);
     std::string text;
     // ArcHitsOnBox finds where the arc meets the box, and ArcToChords turns the arc near the pad
     // into chords, printed as their two ends. In the 180..360 row the far end lands at 330
@@ -130,6 +156,13 @@
   }
   // Twice through one side: the other side counts neither.
   EXPECT_TRUE(ArcHitsOnBox(MakeArc(0, 0, 70000, 0, 360), MakePadBox({0, 100000}, 100000, 100000, 0)).empty());
+  // Turned by 45 degrees the same pad points a corner at the circle, which passes once through each of the
+  // two sides that meet there.
+  EXPECT_EQ(ArcHitsOnBox(MakeArc(0, 0, 70000, 0, 360), MakePadBox({0, 100000}, 100000, 100000, 45)).size(), 2u);
+  // From the centre of a pad turned like that the arc leaves through the slanted side between
+  // -70711,1000000 and 0,929289.
+  EXPECT_EQ(ArcHitsOnBox(MakeArc(0, 0, 1e6, 90, 180), MakePadBox({0, 1e6}, 100000, 100000, 45)),
+            (std::vector<TCoordPoint>{TCoordPoint{-68371, 997660}}));
 }
 
 // A pad of 80 by 40: its middle line runs from -20 to 20, its straight sides are 20 beside it.
@@ -143,6 +176,7 @@
     const char* name;
     std::variant<LineType, ThinArcType> T;
     std::vector<GeoPointType> places;
+    double rotation = 0;  // of the pad
   } rows[] = {
       {"across, both sides", LineType{50000, -900000, 50000, 900000}, {{50000, 0}, {50000, 0}}},
       {"across, the other way round", LineType{50000, 900000, 50000, -900000}, {{50000, 0}, {50000, 0}}},
@@ -152,13 +186,19 @@
       {"from the cap of an end", LineType{300000, 0, 900000, 0}, {}},
       {"an arc into the side", MakeArc(500000, 0, 450000, 90, 180), {{96887, 0}}},
       {"an arc in and out of a side: the second", MakeArc(0, 300000, 150000, 180, 360), {{-111803, 0}}},
+      {"across a pad turned upright", LineType{-900000, 50000, 900000, 50000}, {{0, 50000}, {0, 50000}}, 90},
+      {"out of its upper end", LineType{0, 0, 0, 900000}, {{0, 200000}}, 90},
+      {"beside it, where the pad is when not turned", LineType{300000, -900000, 300000, 900000}, {}, 90},
+      {"an arc into its side", MakeArc(0, 500000, 450000, 180, 270), {{0, 96887}}, 90},
+      {"square across a slanted pad", LineType{950000, -850000, -850000, 950000}, {{50000, 50000}, {50000, 50000}}, 45},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const TPadSpine pad = MakePadSpine({0, 0}, 800000, 400000, row.rotation);
     GeoPointType places[2];
     // Returns how many crossings it found and fills up to two places, which lie on the middle
     // line. A line across the straight sides at x 50000 yields 50000,0 for both.
-    ASSERT_EQ(ElongatedPadCrossings(spine, row.T, places[0], places[1]), row.places.size());
+    ASSERT_EQ(ElongatedPadCrossings(pad, row.T, places[0], places[1]), row.places.size());
     for (std::size_t i = 0; i < row.places.size(); ++i)
       EXPECT_NEAR(PointDistance(places[i], row.places[i]), 0, 1) << i;
   }
